The signing helper for the update tests always takes whichever openssl comes first on PATH. Making a signature needs `-rawin`, which older openssl releases lack, so a developer with a newer build elsewhere has to change PATH for the whole test program. Let the environment variable KORAVEL_TEST_OPENSSL_DIR name the folder of the openssl to use, and let the release tool's run find that folder first as well. A folder without openssl must leave the key invalid, not fall back silently, and the warning must say why the command did not start. With the variable unset or empty, the same openssl is used as today.

The helper starts openssl by its bare name in two places: the `ReleaseKey` constructor runs `genpkey` to make the key file, and `signature` runs `pkeyutl -sign -rawin` to sign the message. Both go through `run`, which hands the name to `QProcess::start`. Nothing lets a developer choose the binary, so the first openssl on PATH always wins.

That matters because the two commands do not ask the same of openssl. An older release can generate an Ed25519 key and still not know `-rawin`. The constructor then succeeds, while `signature` falls through `value_or` to empty text. The update tests put that text into their manifests as the agency's signature, so a wrong openssl probably surfaces as a puzzling verification failure far from its cause. Changing PATH for the whole test program does help, but it also affects every other command that the program starts.

I want an environment variable, KORAVEL_TEST_OPENSSL_DIR, that names a folder. The suite already uses KORAVEL_TEST_ACCOUNTS in the same spirit, so the prefix fits. A constructor parameter would be the other obvious route, but it changes the class's interface for something that belongs to the machine and not to a particular test. A folder also suits the job better than a path to the binary, because the release tool is a script and a folder can be put on its PATH.

The choice has to reach two kinds of command. For the direct calls I build the full path to `openssl` inside the folder. Setting only the child's PATH would not be enough there, because on Unix `QProcess` looks up a bare program name using the test program's own environment, not the one prepared for the child. For the release tool, which is started with bash, `run` puts the folder in front of the child's PATH. I assume that tools/sign-update calls openssl by name and does not reset PATH, which still has to be checked in the script.

Take KORAVEL_TEST_OPENSSL_DIR set to /opt/ssl/bin and a PATH of /usr/bin:/bin. Under the present lines the variable means nothing, and both direct calls start `openssl` as PATH finds it. Under the new lines they start /opt/ssl/bin/openssl, and any command started through `run` gets the PATH /opt/ssl/bin:/usr/bin:/bin. With the variable unset or empty, `opensslCommand` returns plain `openssl` and `run` does not call `setProcessEnvironment`, so the child inherits its environment as it does today.

A wrong folder should fail visibly. If the variable names /opt/empty, which holds no openssl, the constructor tries /opt/empty/openssl, `run` returns `std::nullopt`, and the constructor returns before `base64PublicKey` is set. `isValid` is then false. I deliberately do not search PATH as a second attempt, because the developer would believe that the chosen build was in use when it was not. The failure also comes before the constructor reaches the release tool, so the script never gets the chance to find another openssl further along PATH.

The warning needs attention for this to be useful. Today it prints the child's standard error, but a process that never started has written none, so a missing openssl gives the text "openssl failed: " with nothing after the colon. A mistyped folder makes that case much more likely. When `process.error()` is `QProcess::FailedToStart`, I take `process.errorString()` instead. This also improves the warning for a missing openssl when the variable is unset. Commands that time out, crash or exit with a non-zero code keep their standard error in the warning.

Two details of the folder handling deserve care. A relative value is made absolute against the test program's working folder, so that the direct calls and the child's PATH mean the same place. If PATH itself is empty, I insert the folder alone, because a trailing separator would leave an empty entry, which a shell reads as the current folder. `QDir::listSeparator` supplies the separator, so I do not have to hard-code a colon, and this needs the QDir header.

The alternative of calling `qputenv` on PATH inside the helper would be shorter, but it would leak into the rest of the test program, which is exactly what a developer wants to avoid. Preparing the environment per process keeps the effect within the commands that `run` starts. The variable is read again for each command, so a test that sets it should do so before it constructs a `ReleaseKey` and leave it alone while that key is in use. The comments on the constructor and on `run` have to follow the new behaviour, and the description at the top should mention the variable.

A test should pin down three things. With the variable pointing at an empty temporary folder, a new `ReleaseKey` is not valid. With it pointing at a folder whose `openssl` is a small wrapper that records its call and passes it on, the key is valid, `signature` gives non-empty text, and the wrapper's record shows both `genpkey` and `pkeyutl`. With it unset, the existing update tests cover the ordinary path. Calling `publish` with the wrapper in place would also settle my assumption about how the release tool finds openssl.

@@ -5,10 +5,14 @@
  * key file and a public key behind, because signature and publish pass keyPath to their commands
  * and isValid checks only the public key. Message and installer files go into the object's
  * temporary folder and are overwritten on each call.
+ *
+ * The environment's KORAVEL_TEST_OPENSSL_DIR names the folder of the openssl to use, for a machine
+ * whose usual one is too old to sign. Without it, openssl comes from PATH.
  */
 #include "support/signing.h"
 #include "support/environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -19,20 +23,57 @@
 
 namespace {
 
+// The folder that KORAVEL_TEST_OPENSSL_DIR names, as an absolute path; empty when the variable is
+// unset or empty.
+QString opensslFolder() {
+    const QString folder = qEnvironmentVariable("KORAVEL_TEST_OPENSSL_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The openssl to start. A chosen folder that holds none makes the start fail: falling back to the
+// one on PATH would hide the mistake.
+QString opensslCommand() {
+    const QString folder = opensslFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("openssl");
+    return QDir(folder).filePath(QStringLiteral("openssl"));
+}
+
+// This program's environment with the folder first on PATH.
+QProcessEnvironment environmentWithFirst(const QString &folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString path = folder;
+    // A trailing separator would put the current folder on PATH, so an empty PATH adds none.
+    const QString inherited = environment.value(QStringLiteral("PATH"));
+    if (!inherited.isEmpty())
+        path += QDir::listSeparator() + inherited;
+    environment.insert(QStringLiteral("PATH"), path);
+    return environment;
+}
+
 // The standard output of a command that must succeed; nothing when it failed.
 std::optional<QByteArray> run(const QString &program, const QStringList &arguments) {
     QProcess process;
+    // Scripts find the chosen openssl through PATH; only the command's own PATH changes.
+    const QString folder = opensslFolder();
+    if (!folder.isEmpty())
+        process.setProcessEnvironment(environmentWithFirst(folder));
     process.start(program, arguments);
-    // A process counts as failed if it has not finished within 30 seconds, crashed, or exited with
-    // a non-zero code; its standard error goes into the warning.
+    // A process counts as failed if it did not start, has not finished within 30 seconds, crashed,
+    // or exited with a non-zero code. Its standard error goes into the warning, or the reason why
+    // it did not start, as it has then written nothing.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        const QByteArray reason = process.error() == QProcess::FailedToStart
+                                      ? process.errorString().toLocal8Bit()
+                                      : process.readAllStandardError();
+        qWarning("%s failed: %s", qPrintable(program), reason.constData());
         return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
+// Started with bash through run, so a folder in KORAVEL_TEST_OPENSSL_DIR is first on its PATH.
 QString releaseTool() {
     return sourceDir() + QStringLiteral("/tools/sign-update");
 }
@@ -46,10 +87,10 @@
 
 ReleaseKey::ReleaseKey()
     : keyPath(dir.filePath(QStringLiteral("agence-maj.pem"))) {
-    // Without a folder or a key file, base64PublicKey stays empty, which is what makes isValid
-    // false.
-    if (!dir.isValid() || !run(QStringLiteral("openssl"),
-                               {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+    // Without a temporary folder or a key file, base64PublicKey stays empty, which is what makes
+    // isValid false. A KORAVEL_TEST_OPENSSL_DIR that holds no openssl ends here too.
+    if (!dir.isValid() ||
+        !run(opensslCommand(), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                                 QStringLiteral("ed25519"), QStringLiteral("-out"), keyPath}))
         return;
     // value_or turns a failed tool run into empty text; trimmed removes surrounding whitespace
@@ -68,7 +109,7 @@
     // -rawin makes openssl sign the file's bytes as they are, as Ed25519 needs. The raw signature
     // is base64-encoded, and a failed run yields empty text.
     return QString::fromLatin1(
-        run(QStringLiteral("openssl"),
+        run(opensslCommand(),
             {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
              QStringLiteral("-inkey"), keyPath, QStringLiteral("-in"), message})
             .value_or(QByteArray())
